Extend the tag memory tests to cover an image at its two extremes: every bit set, and cleared. After `Clear()`, the USER bank is not checked at all, and the other banks are checked at single words, so stale words from a previous tag could survive unnoticed. The tests should require all four banks to be zero after `Clear()`. They should also show that a cleared image gives a start date of zero rather than no date, and that the identity fields keep to their widths when every bit is set and decode to zeros once the image is cleared.

`TagMemoryImage::Clear()` is documented as zeroing all four arrays, and the read routines start with it so that an unread word reads as 0. The test that ends just before the start date test finishes by expecting `MondatWord(254)` to be 0. That is one word of one bank, and no accessor of that kind exists for USER. If `Clear()` forgot `user`, the tests would still pass, and a start date from the previous tag could appear in the image of the next one.

The start date test has a related gap. It puts 28333333 in `user[3]` and 77 in `user[253]`, and it ends with sizes that give no date, such as 256. It never asks what happens when the size is valid but the word itself is zero. The header says the result is empty only when the bank has no block or the size does not fit the array, so a zero word must come back as a present value of 0. Code that treated zero as "no date" would break that contract without failing a test.

The identity fields are the third place where an extreme image helps. The existing decoding test expects an `afi` of 0x55, which is a good check of position but depends on its sample words to reveal a mask that is too wide. With every bit set, any extra bit that leaks into a field makes the number larger than the field allows. After clearing, the same fields must all be 0, and the UID text must still be sixteen digits long.

I want one helper, `FilledImage()`, that sets every word of `uid`, `monreg`, `user` and `mondat` to 0xFFFFFFFF. A few hand-picked words would also do for `Clear()`, but they would leave the same kind of hole as today, because a loop that stops one word short only shows up if the last word was non-zero beforehand. Filling the arrays directly also avoids depending on the accessors, whose bounds are a separate concern.

For the comparison after `Clear()`, I compare each array with the matching array of a value-initialised `TagMemoryImage`. The header gives all four arrays empty-brace initialisers, so that image is all zeros by definition. `std::array` has an equality operator, so four expectations cover every word, and a failure names the bank that was missed. Reading through `Register`, `UidWord` and `MondatWord` instead would need loops and would still leave USER out.

As an example, take the filled image and the size 4. Before `Clear()` the last USER word of that bank is 0xFFFFFFFF, and afterwards it must be 0. In the start date test itself, `StartDate(4)` gives 28333333 at first. Once the image is cleared, the new lines expect an optional that holds 0, and they expect the same for sizes 254 and 1. `StartDate(0)` must still be empty, so the two outcomes sit next to each other and cannot be confused.

For the identity, a filled image gives "FFFFFFFFFFFFFFFF" as `uidText`, 0xFFFF as `revision`, and 0xFF for the manufacturer, both versions and `afi`. If `afi` were taken from 16 bits instead of 8, it would come out as 0xFFFF and the check would fail. A version that was shifted down by 16 but not masked would fail in the same way. After `Clear()`, `uidText` must be "0000000000000000", which also pins the zero padding at its extreme, and the five numbers must be 0.

Nothing outside the tests has to change, since the expectations follow from what the header promises. The existing checks keep their inputs and expected values, and in the start date test the image is cleared only after the last of them. I leave out a start date for size 255: it would fit the array, but `BankLayoutFromU` gives at most 254 USER blocks, so that check would pin a case that no layout produces.

@@ -11,6 +11,17 @@
 using namespace kest::monitor;
 
 namespace {
+
+// An image with every bit of every bank set, so that a word Clear() misses or a field read too
+// wide shows up.
+TagMemoryImage FilledImage() {
+    TagMemoryImage image;
+    image.uid.fill(0xFFFFFFFFu);
+    image.monreg.fill(0xFFFFFFFFu);
+    image.user.fill(0xFFFFFFFFu);
+    image.mondat.fill(0xFFFFFFFFu);
+    return image;
+}
 
 TEST(BankLayout, SizesFollowTheAreaPointer) {
     struct Case {
@@ -73,6 +84,17 @@
     EXPECT_EQ(image.MondatWord(254), 0u);
 }
 
+TEST(TagMemoryImage, ClearZeroesEveryWordOfEveryBank) {
+    TagMemoryImage image = FilledImage();
+    image.Clear();
+
+    const TagMemoryImage blank{};
+    EXPECT_EQ(image.uid, blank.uid);
+    EXPECT_EQ(image.monreg, blank.monreg);
+    EXPECT_EQ(image.user, blank.user);
+    EXPECT_EQ(image.mondat, blank.mondat);
+}
+
 TEST(TagMemoryImage, StartDateIsTheLastUserWord) {
     TagMemoryImage image;
     image.user[3] = 28333333u;  // block 0xFF with U = 0xFA
@@ -88,6 +110,13 @@
     EXPECT_FALSE(image.StartDate(0).has_value());
     EXPECT_FALSE(image.StartDate(-1).has_value());
     EXPECT_FALSE(image.StartDate(256).has_value());
+
+    // A cleared bank still has its block 0xFF: the date is present and zero, not missing.
+    image.Clear();
+    EXPECT_EQ(image.StartDate(4), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(image.StartDate(254), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(image.StartDate(1), std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(image.StartDate(0).has_value());
 }
 
 TEST(TagIdentity, FieldsOfTheUidBank) {
@@ -108,4 +137,26 @@
     EXPECT_EQ(id.afi, 0x55);
 }
 
+TEST(TagIdentity, FilledAndClearedUidBank) {
+    TagMemoryImage image = FilledImage();
+
+    // With every bit set each number fills its field: 16 bits for the revision, 8 for the others.
+    const TagIdentity filled = DecodeTagIdentity(image);
+    EXPECT_EQ(filled.uidText, "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(filled.manufacturer, 0xFF);
+    EXPECT_EQ(filled.revision, 0xFFFF);
+    EXPECT_EQ(filled.versionFromBlock0, 0xFF);
+    EXPECT_EQ(filled.versionFromBlock1, 0xFF);
+    EXPECT_EQ(filled.afi, 0xFF);
+
+    image.Clear();
+    const TagIdentity cleared = DecodeTagIdentity(image);
+    EXPECT_EQ(cleared.uidText, "0000000000000000");
+    EXPECT_EQ(cleared.manufacturer, 0);
+    EXPECT_EQ(cleared.revision, 0);
+    EXPECT_EQ(cleared.versionFromBlock0, 0);
+    EXPECT_EQ(cleared.versionFromBlock1, 0);
+    EXPECT_EQ(cleared.afi, 0);
+}
+
 }  // namespace
